The one-key track test expects an x of 0, which is also what a track that writes nothing reads as, so it cannot catch a skipped evaluation. Make it able to tell the difference, and cover a track whose keys arrive in two calls.

AddKeys writes each key's number into v[9], the x of the translation, and that number always starts at 0. The track named "A" has capacity 1, so only its first key survives, and the loop expects KeyAt to return 0 at every time. KeyAt also returns 0 when the track leaves the matrix alone. The check therefore passes whether or not the single key was copied, which is the one thing it should establish.

I want the caller of AddKeys to choose the first number, with 0 as the default so that calls passing only times keep their numbering. Starting KeyAt from a nonzero matrix would also expose the silent case, but it would not help with keys added in two calls. There the numbering restarts, so a key added at 2048 by a second call carries 0, exactly like the key at time 0.

With the one-key track numbered from 7, evaluation at 700 must give 7. Today the expected value is 0, and an evaluation that did nothing would satisfy it. The key at 1024 would carry 8, so picking it by mistake would show as well. I also add the time to the failure message, because the loop runs over four times and a bare mismatch does not say which one failed.

The two-call case uses capacity 3. After keys at 0 and 1024 numbered from 5, time -600 gives 5 and time 5000 gives 6, which pins both end keys while the track still has room. A second call then offers keys at 2048 and 3072 numbered from 8. Only the first of them fits, so time 5000 gives 8 and the duration is 2048. CM3DAnimTrack documents that keys are dropped once the capacity is reached, and its evaluation into a matrix is const, so reading between the two calls should not affect the later result.

@@ -14,14 +14,14 @@
 // reader accepts. AddKeys gives each key its own number as x translation and KeyAt returns the x
 // of the evaluated matrix, so a test can tell which key was picked. The reader tests build files
 // in memory, and each refused file must leave the animation empty.
-void AddKeys(CM3DAnimTrack& track, std::initializer_list<int32_t> times)
+void AddKeys(CM3DAnimTrack& track, std::initializer_list<int32_t> times, int16_t first = 0)
 {
-    int16_t v[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
+    int16_t v[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, first, 0, 0};
     for (int32_t t : times)
     {
         track.AddKey(v, t);
         // v[9] is the x of the translation, after nine values of rotation. Keys added in one call
-        // therefore carry 0, 1, 2 and so on.
+        // therefore carry first, first + 1 and so on.
         ++v[9];
     }
 }
@@ -48,15 +48,28 @@
     EXPECT_EQ(track.GetDuration(), 2048);
 }
 
+TEST(M3DAnimTrack, KeysAddedInTwoCalls)
+{
+    CM3DAnimTrack track("C", 3);
+    AddKeys(track, {0, 1024}, 5);
+    EXPECT_EQ(KeyAt(track, -600), 5);
+    EXPECT_EQ(KeyAt(track, 5000), 6);
+    // One place is left, so the key at 2048 becomes the last and the one at 3072 is dropped.
+    AddKeys(track, {2048, 3072}, 8);
+    EXPECT_EQ(KeyAt(track, 5000), 8);
+    EXPECT_EQ(track.GetDuration(), 2048);
+}
+
 TEST(M3DAnimTrack, OneKeyAndDroppedKeys)
 {
     CM3DAnimTrack one("A", 1);
-    AddKeys(one, {0, 1024});
+    // Numbered from 7, since KeyAt gives 0 for a track that writes nothing.
+    AddKeys(one, {0, 1024}, 7);
     EXPECT_EQ(one.GetKeyCount(), 1) << "keys past the capacity are dropped";
     // The key at 1024 was dropped, so it must not lengthen the track either.
     EXPECT_EQ(one.GetDuration(), 0);
     for (int32_t t : {-5000, 0, 700, 100000})
-        EXPECT_EQ(KeyAt(one, t), 0);
+        EXPECT_EQ(KeyAt(one, t), 7) << t;
 
     CM3DAnimTrack none("B", 0);
     Mat34 m = {{1, 2, 3}, {}, {}, {4, 5, 6}};
